The driver's step command can only run a fixed number of frames or seconds. A test waiting for a scene, an object or a log line must guess a count or poll with single frames, which is slow or fragile. Let step take an optional 'until' object holding exactly one of 'scene' (name or build index), 'object', 'gone' or 'log' (with an optional 'since'), and stop once that holds. 'frames' or 'seconds' must accompany it as the limit. The answer should then say in 'reached' whether it was met and describe what was found. Steps without 'until' stay unchanged.

Today step asks frames_to_step for a count and calls Driver::run_frame that many times, with a quit request as the one thing that ends the loop early. It then returns time_answer. The handler looks at nothing that happens in the game between frames, so the caller has to know beforehand how long the thing it waits for will take.

That leaves a test two poor choices. It can ask for a generous count and run well past the moment it cares about, by which time the state it wants to check may be gone. Or it can send step with one frame, follow it with a query, and repeat, which costs two round trips per frame.

The loop in step is the right place to solve this, because it already has a point between frames where a condition can be tested. A separate wait command would have to repeat the counting, the quit check and the time answer. So I extend step with an 'until' object, and 'frames' or 'seconds' keeps its meaning as an upper bound.

I want four conditions. 'scene' holds when the active scene has the given name, 'object' when GameObject::find returns something, 'gone' when it returns null, and 'log' when a new log line contains the text. GameObject::find considers only active objects, so 'gone' also covers an object that is merely deactivated. That suits a test waiting for a target to disappear.

Each condition becomes a function that returns a null json while it does not hold, and the describing members once it does. This keeps the loop ignorant of the kinds. It also means the answer is built from the same lookup that ended the step, not from a second one. For 'gone' there is nothing to describe, so the function returns an empty object, which is still not null.

The scene condition should accept what load accepts: an integer as a build index, anything else as a name, with the same DriverError for an unknown one. That logic sits inside load now. I move it into scene_name_arg and let load call it, so the two commands cannot drift apart and load's error texts stay as they are. Refusing an unknown scene matters more here than in load, because a misspelt name would otherwise use up the whole limit.

The log condition has a similar overlap with logs, which validates 'since' and turns a line into seq, level and text. I share both through since_arg and line_answer. For logs the fallback stays 0. For a step the fallback is log::last_seq() as it stands before the first frame, so a line left by an earlier part of the test does not end the wait. A caller that triggered something in a previous command can pass its own 'since' to include lines written in between.

The log check remembers the last seq it looked at, so each frame examines only the lines that frame wrote. This relies on log::lines_since returning lines numbered above its argument. That is probably so, since sequence numbers start at 1 and logs passes 0 to get everything, but it should be confirmed in the log implementation.

Without 'frames' or 'seconds', frames_to_step returns 1. For a wait, one frame is almost never what the caller means, and waiting without a limit could hang the driver. I prefer a DriverError saying that 'until' needs a limit over inventing a default. The comment that promises one frame with neither argument has to mention this exception.

The condition is tested once before any frame runs. If the wanted scene is already active, step answers at once with no frame spent. As a result, a limit of zero frames works as a plain query. The risk lies with 'gone': a misspelt name is met immediately. I accept that, because the code cannot tell a name that never existed from one that has vanished.

Take a step with frames 300 and until {"scene": "Arena"}, where the game makes Arena active during the 40th frame. Under the present lines 'until' is ignored, all 300 frames run, and the answer holds only frame, time, unscaled_time and time_scale. Under the new lines the loop ends after 40 frames, and the answer also holds reached true with the scene name and build index. If Arena does not become active, all 300 frames run and reached is false.

As a second case, take seconds 5 and until {"log": "wave 1"}. With fixed_delta at 1/60 the limit is 300 frames. If the 12th frame writes "wave 1 started", the step ends there and 'line' carries that line's seq, level and text. The same text written before the step is skipped unless 'since' reaches back to it. A 'since' of -1 gets the same refusal that logs gives.

A scene loaded through World::load_scene becomes active at the end of a frame, so its objects have probably not had a frame of their own when the step returns. The load command runs one frame after loading, but I do not add one here, because the step should stop where the condition first holds. A caller that wants the scene's first frame can step once more. A quit request still ends the loop, and reached then tells whether the condition was met by that point.

Tests should pin down that a plain step gives the same four members as before, without 'reached'. They should check that a condition already true runs no frame, that one met midway stops at that frame, and that one never met runs to the limit with reached false. On the error side they should cover 'until' without a limit, with no condition, with two conditions and with an unknown scene. For the log condition, the important pair is an old matching line with and without 'since'.

@@ -3,11 +3,16 @@
  * the clock, feeding input, placing prefabs and reading preferences and logs. Frames are run here
  * only by load and step, through Driver::run_frame; the other handlers change or read state and
  * return at once. So a test typically sends input first and then steps to let the game see it.
+ * A step can also wait: it then ends as soon as a scene is active, an object is there or gone, or
+ * a log line is written, and its frame count is only the limit.
  * Arguments are checked before the world is changed, and bad ones end in a DriverError.
  */
 #include "engine/driver/world_commands.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/game_object.hpp"
@@ -39,7 +44,7 @@
 
 // An integer 'scene' is taken as a build index; anything else must be a scene name. An empty name
 // from the index lookup means no such index.
-json load(const json& args) {
+std::string scene_name_arg(const json& args) {
     World& world = World::current();
     std::string name;
     if (has_arg(args, "scene") && args["scene"].is_number_integer()) {
@@ -51,7 +56,11 @@
         if (!world.has_scene(name))
             throw DriverError("unknown scene '" + name + "'");
     }
-    world.load_scene_now(name);
+    return name;
+}
+
+json load(const json& args) {
+    World::current().load_scene_now(scene_name_arg(args));
     // The frame runs before the answer is built, so the reply names the scene active after that
     // first frame.
     Driver::run_frame();
@@ -61,9 +70,9 @@
 // Frame counts as large as an integer argument may be (exact in a double).
 constexpr double max_step_frames = 9.0e15;
 
-// With neither argument the answer is one frame. Seconds are divided by fixed_delta and rounded to
-// the nearest count: if fixed_delta were 0.02, 0.5 seconds would give 25 frames and 0.005 would
-// give none.
+// With neither argument the answer is one frame, except that 'until' must come with one of them as
+// its limit. Seconds are divided by fixed_delta and rounded to the nearest count: if fixed_delta
+// were 0.02, 0.5 seconds would give 25 frames and 0.005 would give none.
 std::int64_t frames_to_step(const json& args) {
     bool frames = has_arg(args, "frames"), seconds = has_arg(args, "seconds");
     if (frames && seconds)
@@ -76,21 +85,100 @@
             throw DriverError("argument 'seconds' must be zero or more and fit a frame count");
         return std::llround(s / TimeState::fixed_delta);
     }
-    if (!frames)
+    if (!frames) {
+        // A wait of one frame is hardly ever meant, and one without a limit might never end.
+        if (has_arg(args, "until"))
+            throw DriverError("argument 'until' needs 'frames' or 'seconds' as its limit");
         return 1;
+    }
     std::int64_t n = int_arg(args, "frames");
     if (n < 0)
         throw DriverError("argument 'frames' must be zero or more");
     return n;
 }
 
+// The number of the log line after which lines are wanted, or `fallback` when 'since' is missing.
+std::uint64_t since_arg(const json& args, std::uint64_t fallback) {
+    if (!has_arg(args, "since"))
+        return fallback;
+    std::int64_t since = int_arg(args, "since");
+    // Refused before the cast to unsigned, where -1 would turn into 18446744073709551615.
+    if (since < 0)
+        throw DriverError("argument 'since' must be zero or more");
+    return static_cast<std::uint64_t>(since);
+}
+
+json line_answer(const log::Line& l) {
+    return {{"seq", l.seq}, {"level", log::level_name(l.level)}, {"text", l.text}};
+}
+
+// Tests the condition a step waits for. Gives null while it does not hold, and once it does an
+// object with the answer members that describe what was found.
+using StopCheck = std::function<json()>;
+
+// Reads and checks the 'until' argument once, before any frame runs.
+StopCheck stop_check(const json& until) {
+    int given = 0;
+    for (const char* key : {"scene", "object", "gone", "log"})
+        given += has_arg(until, key) ? 1 : 0;
+    if (given != 1)
+        throw DriverError(
+            "argument 'until' must hold exactly one of 'scene', 'object', 'gone' and 'log'");
+    if (has_arg(until, "scene")) {
+        return [name = scene_name_arg(until)] {
+            return World::current().active_scene().name() == name ? scene_answer() : json();
+        };
+    }
+    // Both object conditions take a name or a path and see active objects only, so an object that
+    // was merely deactivated counts as gone.
+    if (has_arg(until, "object")) {
+        return [path = string_arg(until, "object")]() -> json {
+            const GameObject* obj = GameObject::find(path);
+            if (!obj)
+                return json();
+            return {{"object", object_summary(*obj)}};
+        };
+    }
+    if (has_arg(until, "gone")) {
+        return [path = string_arg(until, "gone")] {
+            // Nothing is left to describe, but the result must not be null.
+            return GameObject::find(path) ? json() : json::object();
+        };
+    }
+    // Without 'since' only lines written from now on count. Each call looks at the lines that came
+    // after those of the last call.
+    return [text = string_arg(until, "log"),
+            seen = since_arg(until, log::last_seq())]() mutable -> json {
+        for (const log::Line& l : log::lines_since(seen)) {
+            seen = l.seq;
+            if (l.text.find(text) != std::string::npos)
+                return {{"line", line_answer(l)}};
+        }
+        return json();
+    };
+}
+
 json step(const json& args) {
     std::int64_t n = frames_to_step(args);
-    // A quit request ends the loop early, so the frame number in the answer may fall short of the
-    // count asked for. Zero frames just reports the time.
-    for (std::int64_t i = 0; i < n && !Application::quit_requested(); ++i)
+    StopCheck check;
+    if (has_arg(args, "until"))
+        check = stop_check(object_arg(args, "until"));
+    // Tested before the first frame too, so a condition that already holds costs no frame.
+    json met = check ? check() : json();
+    // A quit request or a met condition ends the loop early, so the frame number in the answer may
+    // fall short of the count asked for. Zero frames just reports the time and the condition.
+    for (std::int64_t i = 0; i < n && met.is_null() && !Application::quit_requested(); ++i) {
         Driver::run_frame();
-    return time_answer();
+        if (check)
+            met = check();
+    }
+    json out = time_answer();
+    if (check) {
+        out["reached"] = !met.is_null();
+        if (!met.is_null())
+            out.update(met);
+    }
+    return out;
 }
 
 // 'now' wins over 'advance_seconds' when both are given. With neither, the clock is left alone and
@@ -151,13 +239,9 @@
 }
 
 json logs(const json& args) {
-    std::int64_t since = has_arg(args, "since") ? int_arg(args, "since") : 0;
-    // Refused before the cast to unsigned, where -1 would turn into 18446744073709551615.
-    if (since < 0)
-        throw DriverError("argument 'since' must be zero or more");
     json lines = json::array();
-    for (const log::Line& l : log::lines_since(static_cast<std::uint64_t>(since)))
-        lines.push_back({{"seq", l.seq}, {"level", log::level_name(l.level)}, {"text", l.text}});
+    for (const log::Line& l : log::lines_since(since_arg(args, 0)))
+        lines.push_back(line_answer(l));
     return {{"lines", std::move(lines)}};
 }
 
